The temple driver test reads the money only after the reward is collected, and after levelling it checks only unit 0. It should also pin down that an uncollected reward pays nothing, that completing a level costs no further money, and that the other units keep their levels, so that a failure points at the step that broke.

The script reads the reward's text, taps `reward_0` and then reads the money, which must be 20000 - 5300 + 110, or 14810. Nothing reads the money while the reward is still waiting. If the game credited the 110 as the time passed and the tap did nothing but clear the reward, the text would still say 110 and the final amount would still be 14810. With a reading just before the tap, that fault shows as 14810 where 14700 is expected, while a correct run gives 14700 and then 14810.

The completion of a level has a similar gap. After the second tap on `box_0`, the script reads only `temple_Unit_Level`, and only index 0 is compared, with 2. A completion that also raised unit 5 to 2 passes this comparison. The 84000 expected for `moneyAfterLevel` comes from an earlier reading, so it says nothing about completion itself. A second charge of 416000 would probably upset a later money check, but the blame would then fall on the wrong step. Reading `save_Money` together with the levels expects 500000 - 416000 again, right where a second charge would happen.

I keep this in the same script instead of writing a second test, because every state I need already occurs in this run, and another test would have to start the game and walk to the temple again. `save.get` is already how the script observes the record, so the new readings need no new command and no extra tap or waiting time.

For the other units I compare each index from 1 up with `ones`, the levels the script sets by hand, and name the unit in the failure message. I prefer this to comparing the whole array at once, since it makes no claim about the array's exact length and a failure names the unit directly. I leave out what the reward shows after it is collected and whether the levelling flag is cleared, because the present checks do not settle either of them.

@@ -59,6 +59,8 @@
     s.Add({{"cmd", "advance"}, {"seconds", 11 * 60 + 30}});
     s.Step(0.2);
     const int rewardText = s.Add({{"cmd", "text"}, {"path", std::string(kBoard) + "reward_0/amount"}});
+    // The reward waits on the board: it reaches the money only when it is collected.
+    const int moneyBeforeReward = s.Field("save_Money");
     s.Tap("reward_0");
     s.Step(0.2);
     const int moneyAfterReward = s.Field("save_Money");
@@ -79,7 +81,9 @@
     s.Step(0.2);
     s.Tap("lv_View/list/box_0/button");
     s.Step(0.2);
+    // The price was paid at the start: completing the level charges nothing more.
     const int levelled = s.Field("temple_Unit_Level");
+    const int moneyAfterComplete = s.Field("save_Money");
     s.Tap("lv_View/close_Button");
     s.Step(0.2);
     // Offer 10,000 money for 50 to 150 rubies.
@@ -122,10 +126,16 @@
     EXPECT_EQ(a[step]["value"], 1);
     EXPECT_EQ(a[levels]["value"][0], 1);
     EXPECT_EQ(a[rewardText]["text"], "110");
+    EXPECT_EQ(a[moneyBeforeReward]["value"], 20000 - 5300);  // shown, not yet paid
     EXPECT_EQ(a[moneyAfterReward]["value"], 20000 - 5300 + 110);
     EXPECT_EQ(a[running]["value"][0], 1);
     EXPECT_EQ(a[moneyAfterLevel]["value"], 500000 - 416000);  // level 1 x 416,000
     EXPECT_EQ(a[levelled]["value"][0], 2);
+    // The other units keep the level they were set to.
+    for (size_t unit = 1; unit < ones.size(); ++unit)
+        EXPECT_EQ(a[levelled]["value"][unit], ones[unit])
+            << "unit " << unit << " changed when unit 0 was levelled";
+    EXPECT_EQ(a[moneyAfterComplete]["value"], 500000 - 416000);
     const int gained = a[rubiesAfter]["value"].get<int>() - a[rubiesBefore]["value"].get<int>();
     EXPECT_GE(gained, 50);
     EXPECT_LE(gained, 150);
